The application icon shows the ship over a plain blue-to-black gradient with a lighter rim. At larger sizes that leaves big empty areas around the ship, and nothing in them says that the scene is space. Please put a few small stars in the backdrop, behind the ship and clear of the rim, with soft edges so that they do not look jagged. The amount of detail should follow the icon size: all stars at 64 pixels and up, fewer at 32 and 48, and none at 16 or 24, where they would only look like dirt.

Each sample inside the rounded square starts from `Backdrop(unit, square)`, and the loop over `craft.parts` then looks for a part of the ship that covers it. `Backdrop` is a gradient from deep blue to near black with a lighter rim, so a sample that no part covers gets a smooth colour with no detail at all. That is fine at 16 pixels, where the ship needs every pixel. On a large icon it leaves wide flat areas.

Stars belong in this same sample loop, because the icon is drawn afresh from vectors at each size. Painting them onto finished pixels afterwards would need its own antialiasing and some way of knowing which pixels belong to the ship. If I mix starlight into the starting colour instead, the existing supersampling smooths the stars. The part loop still runs afterwards, so the ship should cover any star it reaches.

I want the positions fixed in a table, not random. The same size must always give the same image, and I want to place the stars where they look right. Positions and radii are in units of the icon's side with the origin at the centre, which is the system `unit` already uses, so no further conversion is needed. The star nearest an edge is at (0.20, -0.42), which is 0.08 of the side from the top edge. With a radius of 0.008 it should stay well clear of the rim.

Size is the main difficulty. A star of radius 0.016 is about 4 pixels in radius at 256, but only 0.256 of a pixel at 16, where averaging would turn it into a faint grey smudge. Enforcing a minimum radius in pixels would keep it visible, but it would then compete with the ship in the smallest icons. I prefer to leave out any star whose radius is below half a pixel. With radii of 0.016, 0.011 and 0.008, the products at 32 pixels are 0.512, 0.352 and 0.256, so only the two largest stars appear. At 48 pixels the middle radius reaches 0.528 and five stars appear. At 64 the smallest reaches 0.512 and all eight do. At 24 pixels even the largest gives 0.384, so there are none.

That choice depends only on `size`, so I make it once before the pixel loops and pass the resulting list to the per-sample function. For 16 and 24 pixels the list is empty, the starlight is 0, and `Mix` with a share of 0 returns the backdrop colour as it is. Those icons therefore keep their present look without a separate branch.

The light of one star is full out to half its radius and then falls linearly to zero at the edge. Take a sample where `Backdrop` gives {20, 30, 70}, three quarters of the radius away from a star of brightness 1. Today the starting colour is {20, 30, 70}. With the star the share is 2 * (1 - 0.75) = 0.5, and mixing with {226, 234, 255} gives {123, 132, 162.5}. A sample at the star's centre gets the star colour itself, and one beyond the radius keeps {20, 30, 70}. Where several stars are considered I take the brightest instead of the sum, so the share can never exceed 1.

`covered` is incremented before the colour is chosen, so the stars do not alter which samples count, and the transparency of the corners should be unaffected. `DrawIcon` keeps its signature, and the call in the icon tool, `art::DrawIcon(size)`, works as it stands. The extra cost is at most eight distance computations per sample inside the square, which is acceptable for an asset tool.

A test should pin down the size rule and the drawing order. At 256 pixels, the pixel at the centre of the star at (-0.36, -0.30) should be much brighter than the backdrop a few star radii away, provided the ship does not reach that spot, which still has to be checked against the design. At 16 and 24 pixels the output should equal what is drawn today, and opacity should match today's at every size.

@@ -12,6 +12,28 @@
 constexpr double kShipShare = 0.44; // the ship's radius as a share of the icon's side
 constexpr double kCornerShare = 0.2;
 
+// A star of the backdrop, in units of the icon's side, its place measured from the centre.
+struct Star {
+    Vec2 centre;
+    double radius = 0;
+    double brightness = 0; // 0..1
+};
+
+constexpr Colour kStarColour{226, 234, 255};
+// All clear of the rim; the ship is drawn over any star it reaches.
+constexpr Star kStars[] = {
+    {{-0.36, -0.30}, 0.016, 1.0},
+    {{0.38, 0.04}, 0.016, 0.9},
+    {{0.02, -0.36}, 0.011, 0.9},
+    {{0.31, 0.37}, 0.011, 0.8},
+    {{-0.38, 0.12}, 0.011, 0.7},
+    {{-0.20, -0.41}, 0.008, 0.8},
+    {{0.20, -0.42}, 0.008, 0.7},
+    {{0.41, 0.24}, 0.008, 0.6},
+};
+// A star with a smaller radius than this would only smudge the icon, so it is left out.
+constexpr double kStarMinPixels = 0.5;
+
 // Signed distance to a rounded square of side 1 centred on the origin (units of the side).
 double RoundedSquare(Vec2 p) {
     const double half = 0.5 - kCornerShare;
@@ -19,6 +41,24 @@
     const double qy = std::abs(p.y) - half;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - kCornerShare;
+}
+
+// The stars that are large enough to show in an icon of this size.
+std::vector<Star> StarsForSize(int size) {
+    std::vector<Star> stars;
+    for (const Star& star : kStars)
+        if (star.radius * size >= kStarMinPixels) stars.push_back(star);
+    return stars;
+}
+
+// The share of starlight at a point, 0..1: full out to half a star's radius, none at its edge.
+double Starlight(const std::vector<Star>& stars, Vec2 p) {
+    double light = 0;
+    for (const Star& star : stars) {
+        const double distance = Length(p - star.centre) / star.radius;
+        light = std::max(light, star.brightness * std::clamp(2.0 * (1.0 - distance), 0.0, 1.0));
+    }
+    return light;
 }
 
 // Deep blue at the top to near black at the bottom, a little lighter along the rim.
@@ -37,6 +77,7 @@
     const double craftUnitsPerSide = 15.0 / kShipShare;
     // More samples for small icons, where each pixel covers much of the ship.
     const int perSide = std::max(4, 256 / size);
+    const std::vector<Star> stars = StarsForSize(size);
     IconImage icon{size, std::vector<Rgba>(std::size_t(size) * size)};
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -52,7 +93,8 @@
                     ++covered;
                     const Vec2 screen = unit * craftUnitsPerSide;
                     const Vec2 local = RotateClockwise(screen, -kHeading);
-                    Colour colour = Backdrop(unit, square);
+                    Colour colour = Mix(Backdrop(unit, square), kStarColour,
+                                        Starlight(stars, unit));
                     for (auto part = craft.parts.rbegin(); part != craft.parts.rend(); ++part) {
                         const double d = part->shape(local);
                         if (d > 0) continue;
